The conversion fuzz harness claims to convert as the batch run does, yet it never asks for Exif to be carried into the copy, for optimised JPEG output or for the look-alike quality scale. It also passes depth -1 as if that were a requested depth, where it means that none is requested.

The harness should reach these save options, chosen by the input, and leave the depth open where no depth is meant. It should stop on Exif that breaks the engine's documented promises, in the source's load and in the read-back copy. The last byte of an input should keep its present meaning.

The harness saves through the savePicture overload that takes a format, a grade and a depth. That overload has no parameter for Exif, for optimizeJpeg or for the quality scale. The LoadOptions above it sets a colour cache, limits and targetSizeFor but leaves metadata at its default, KeepMetadata::None, so no Exif is prepared either. The code that cleans a source's Exif, the encoders' embedding of it, progressive JPEG output and the measured quality rule therefore get no input from this harness.

The depth has a quieter problem. The table uses -1 in entries such as {Format::Webp, -1}, but the parameter of savePicture is a std::optional<int>. An int of -1 becomes an optional that holds -1, not an empty one, while Picture.h says that the source's depth is used only when no depth is requested. What the engine does with a requested depth of -1 still has to be checked. Either way it is not the documented way to leave the depth open, and those entries seem meant to do exactly that.

Both problems are solved by the other overload, which takes a SaveOptions. I fill in its format, grade and scale, and set requestedDepth only when choice.depth is positive. The table keeps its -1 entries, with a comment on the field that says what they mean. I could turn the field into an optional, but that would touch several table rows for the same effect.

The new options need input bits. The last byte already picks the table entry through (variant >> 1) % kChoices.size() and the grade through variant % 11, so I take no further meaning from it. The byte before it supplies the extras: bit 0 for optimizeJpeg, bit 1 for the quality scale and the next two bits for the Exif setting. An input with fewer than two bytes gets a value of 0, which means none of the extras. Adding more table entries instead would change the modulus 11 and silently give many existing inputs a different conversion.

Two bits give four values for three Exif settings, so one setting appears twice. A complete JPEG file ends with the bytes FF D9, and JPEG is one of the formats whose Exif the engine reads. I therefore give the value 3 to KeepMetadata::WithoutLocation, so that an unmodified JPEG seed exercises the cleaning that also removes the GPS tags. Taking the two bits modulo 3 would map 3 to None, and the most useful seeds would skip the Exif code.

Take such a JPEG. Its last byte is 0xD9, or 217, so the table index is 108 % 11 = 9, which is {Format::Webp, -1}, and the grade is 217 % 11 = 8. Today that calls savePicture with WebP, grade 8 and a requested depth of -1, and no Exif is loaded. With the new lines, 0xFF selects optimizeJpeg, LooksLikeJpeg and WithoutLocation. The save gets WebP, grade 8, no requested depth and a pointer to the cleaned Exif; optimizeJpeg has no bearing on a WebP copy. For an input that ends in 00 15, the index is 10 and the grade is 10, so it still saves {Format::Webp, 24} without any extras.

Loading the Exif is more useful if something checks it. Picture.h promises that the block is at most kMaxExifBytes long and starts with one of the two TIFF signatures, and that None reads nothing. The encoders embed the block as it is, so a violation there would go straight into a copy. I check these promises right after the load, before scaling, and trap if one is broken. An empty block always passes, because the source may have no Exif or one that cannot be read.

The read-back load asks for the same Exif setting, so the embedded block is parsed again and held to the same promises. The existing size comparison also gains value: loading applies a JPEG's orientation by default, so a carried orientation that turns the picture on its side would swap the sides of a non-square copy and trap. I do not require that Exif present in the source is also present in the copy. PNG and BMP copies carry none, and for JPEG and WebP this probably holds but should be confirmed in the cleaning code first. I also leave the pixel size tags alone, since they follow the size from targetSizeFor, which is not necessarily the final size of the copy.

Existing inputs may now take a different path, because their second-to-last byte gains a meaning, so a saved corpus is worth running again. A seed that ends in FF D9 and contains Exif with GPS tags pins down the main case, and the same file with 00 before its last byte covers a conversion without extras. The saved metadata pointer refers to loaded, which lives until the function returns, so its lifetime is safe.

@@ -1,9 +1,11 @@
-// One conversion as the batch run does it: load with shrink-on-load, scale,
-// bring the colours to sRGB, save in one of the target formats and depths to
-// a scratch file.
+// One conversion as the batch run does it: load with shrink-on-load and the
+// Exif the copy is to carry, scale, bring the colours to sRGB, save in one of
+// the target formats and depths to a scratch file. The input's last byte picks
+// the conversion, the byte before it the Exif and the further save options.
 
 #include "LeftToHeifHarness.h"
 #include "ScratchFile.h"
+#include "picture/ByteCursor.h"
 #include "picture/Colour.h"
 #include "picture/Picture.h"
 
@@ -16,7 +18,7 @@
 
 struct Choice {
     Format format;
-    int depth;
+    int depth; // -1: none asked for
 };
 
 constexpr std::array<Choice, 11> kChoices{{
@@ -33,6 +35,34 @@
     {Format::Webp, 24},
 }};
 
+// What the settings of a run add to a conversion.
+struct Extras {
+    bool optimizeJpeg;
+    QualityScale scale;
+    KeepMetadata metadata;
+};
+
+// A whole JPEG file ends FF D9: the FF asks for both save options and for the
+// Exif without its location.
+Extras extrasFrom(std::uint8_t bits)
+{
+    constexpr std::array<KeepMetadata, 4> kKept{{KeepMetadata::None, KeepMetadata::WithoutLocation,
+                                                 KeepMetadata::WithLocation, KeepMetadata::WithoutLocation}};
+    return {(bits & 1) != 0, (bits & 2) != 0 ? QualityScale::LooksLikeJpeg : QualityScale::Own,
+            kKept[(bits >> 2) & 3]};
+}
+
+// Whether the Exif is what Metadata promises the encoders, which embed it as
+// it is.
+bool exifAsPromised(const Metadata& metadata, KeepMetadata asked)
+{
+    const ByteSpan exif{metadata.exif.data(), metadata.exif.size()};
+    if (exif.size == 0)
+        return true;
+    return asked != KeepMetadata::None && exif.size <= Metadata::kMaxExifBytes
+        && (exif.startsWith("II*\0", 4) || exif.startsWith("MM\0*", 4));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +76,8 @@
     ColourCache colourCache;
     LoadOptions options;
     options.colourCache = &colourCache;
+    const Extras extras = extrasFrom(size > 1 ? data[size - 2] : 0);
+    options.metadata = extras.metadata;
     options.limits.pixelBudget = std::uint64_t(1) << 20;
     options.targetSizeFor = [divisor](Size full) {
         return Size{std::max(1, full.width / divisor), std::max(1, full.height / divisor)};
@@ -53,6 +85,9 @@
     Result<Decoded> loaded = decodePicture(data, size, options);
     if (!loaded.ok() || loaded->picture.format == Format::Icon)
         return 0;
+
+    if (!exifAsPromised(loaded->metadata, extras.metadata))
+        __builtin_trap();
 
     Picture& picture = loaded->picture;
     std::int32_t width = std::max(1, picture.fullSize.width / divisor);
@@ -69,13 +104,25 @@
         return 0;
     toSrgb(picture, colourCache, loaded->notes);
     const Choice choice = kChoices[(variant >> 1) % kChoices.size()];
-    const Result<void> saved = savePicture(picture, target.path(), choice.format, variant % 11, choice.depth);
+    SaveOptions save;
+    save.format = choice.format;
+    save.qualityGrade = variant % 11;
+    save.scale = extras.scale;
+    if (choice.depth > 0)
+        save.requestedDepth = choice.depth;
+    save.optimizeJpeg = extras.optimizeJpeg;
+    save.metadata = &loaded->metadata;
+    const Result<void> saved = savePicture(picture, target.path(), save);
     if (!saved.ok())
         return 0;
 
-    // What was written must read back at the size it was scaled to.
-    const Result<Decoded> reread = loadPicture(target.path());
-    if (!reread.ok() || reread->picture.width != width || reread->picture.height != height)
+    // What was written must read back at the size it was scaled to, and any
+    // Exif in it must be fit for a further copy.
+    LoadOptions rereadOptions;
+    rereadOptions.metadata = extras.metadata;
+    const Result<Decoded> reread = loadPicture(target.path(), rereadOptions);
+    if (!reread.ok() || reread->picture.width != width || reread->picture.height != height
+        || !exifAsPromised(reread->metadata, extras.metadata))
         __builtin_trap();
     return 0;
 }
